The close-box test can pass when closing misbehaves. When 保存確認 is answered はい, it gathers the boxes only until just after the first one, so a later 「実行中」 before the program's end escapes its check. It also reads the stored days of only a few members, and only after はい. A キャンセル that writes to the file, or a はい that overwrites another day, goes unnoticed.

The test should judge the boxes up to the program's end. It should also show that キャンセル, or closing with nothing unsaved, changes no stored day, and that はい changes just the days that were unsaved.

The weakness is in how `closeAnswering` decides that a close is over. It waits until `boxesFrom(from)` is not empty or `m_ends` has grown, then settles the event queue once, clears `msgBoxAnswers` and returns the boxes seen so far. For a close answered キャンセル that is the right moment, because one box is all that is expected and the program goes on.

For the close answered はい it is too early. The first box is 保存確認 itself, so the wait is already satisfied before anything has to be stored. The test then loops over `told` looking for a title 「実行中」, and only after that loop does it wait for `m_ends` to fill. Any box that comes up between the settle and the end is in neither `told` nor any other check.

Take the `CellPicked_RosterWindow` case, and suppose the program shows 保存確認, stores on a later timer, shows 「実行中」 and then ends with code 0. Under the present lines `told` can hold the single 保存確認 entry, the loop finds nothing wrong, the later wait succeeds, and `m_ends` is `{0}`. The case passes although the box it exists to forbid was shown. If box, store and end all happen in one event handler, which is probably how the program behaves, the present lines do see everything, but the test should not depend on that.

The same early return has a second effect: `msgBoxAnswers` is cleared while a deferred store could still need the remaining `ui::vbOK` answers. So the fix belongs inside `closeAnswering`, where the answers live, and not in the caller. Moving the loop over `told` below the later wait would not help, because `told` is a copy taken earlier.

I therefore let the helper be told what to wait for. `Until::BoxOrEnd` is the default and keeps the present condition for the closes answered キャンセル and for the close with nothing unsaved. `Until::End` ignores boxes and waits for `m_ends` to grow. The close answered はい uses it, which makes the separate wait for the program's end redundant, since a missing end already fails inside `qttest::waitUntil`.

The settle that follows the wait now also runs after the end in the はい path. The comparison of `m_ends` with `QList<int>{0}` therefore also catches a second end that is queued right behind the first. The cases with nothing unsaved already check `m_ends` after such a settle, so I expect nothing new from the program there.

The second weakness is what the test reads from the file. `storedDay` returns the shift number of one member on one date. It is called for 105 on 2026-05-10 before the closes, and for 105 and the entry members after はい. Nothing reads the file between a キャンセル and the next close, so the test says that the cells and the entries stay but not that the file does.

For an example, suppose 105's 10 May is stored as 3 and the shift picked over it has number 7. If キャンセル wrote the 7 at once but left the cell and the unsaved state alone, every present check would hold: the same box comes up again, `dayCells()` is equal, and after はい the file reads 7 as expected. With the file compared after each キャンセル, the first comparison reports `-105|2026-05-10|3` and `+105|2026-05-10|7`, and the case fails where the fault is.

The はい side has the same hole. If storing 105's pick also reset 106's 10 May from 3 to 0, `storedDay` for 105 still gives 7 and the present test passes. Comparing all stored days with the earlier ones, changed only at the days that were unsaved, reports the two rows of 106.

The fixture already has the parts for this. `days()` reads every row of the stored roster as ID, date, shift number and reservation, and `changes` gives the rows that are gone and the rows that are new. I keep only the first three fields, because a pick by hand may probably touch the reservation as well, and this test makes no claim about that. Comparing through `changes` also keeps a failure short, since it prints the differing rows instead of the whole roster.

The expected state after はい is the earlier list with each unsaved day replaced: 105's 10 May for a picked cell, or 30 April of 101 and 113 for the entries. Building a full expected list and comparing against that is simpler than writing out the minus and plus rows in the order in which `changes` yields them. One limit is that `changes` works on sets, so a row stored twice for an unrelated day is not reported. For the days read by `storedDay`, a duplicate still shows, because the rows are joined with a semicolon.

A comparison of two lists is worthless if both come from a failed read, because `fileRows` returns an error text as a row when it cannot open the file. So I first assert that the list contains 105's row for 2026-05-10 with the very number that `storedDay` returned. That also closes a small hole in the entries cases, where an empty `stored105` would equal an empty result after はい.

The checks after キャンセル now sit in one lambda, which runs after 閉じる as well as after both rounds of the close box. Today only `m_ends` is looked at after 閉じる, so a cell lost there would be blamed on the close box. The later rounds already compare with values taken before 閉じる was pressed, so running the same checks one step earlier asks nothing that contradicts them. The assertion that the program has not ended stays in front of the rounds, because the rest makes no sense after an end.

No existing check is dropped: the individual `storedDay` comparisons remain, since they name the member that is wrong. The two dates become constants because they are now needed both for reading and for building the expected rows, and the comment at the top has to mention the stored days and the program's end. What still has to be confirmed by running the cases on an X display is that storing an unchanged day again leaves its shift number as it was, which I expect because May is stored once through the menu before anything is changed.

@@ -2,9 +2,10 @@
 // through the window system on the sample ward (May created and stored):
 // with nothing running and nothing unsaved, with a cell of the roster
 // picked by hand, and with entries of 前期勤務 typed on two rows (101 and
-// 113). Each asks what 閉じる asks, box for box, and never 「実行中」;
-// キャンセル keeps the program, the roster's cells and the entries; はい
-// stores them and ends the program, as 閉じる does.
+// 113). Each asks what 閉じる asks, box for box, and never 「実行中」 up to
+// the program's end; キャンセル keeps the program, the roster's cells, the
+// entries and the stored days; はい stores what was unsaved, changes no
+// other stored day and ends the program, as 閉じる does.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 constexpr int kDay = 10;
+// That day of May and the last day of 前期勤務, as the file writes them.
+const QString kPickedDate = QStringLiteral("2026-05-10");
+const QString kEntryDate = QStringLiteral("2026-04-30");
+// A stored day that はい is to change, with its new shift number.
+struct DayWritten {
+  QString id;
+  QString date;
+  QString shift;
+};
 const char* const kEntryMembers[] = {"101", "113"};
 
 class CloseBox : public apptest::PeriodPickSteps, public testing::WithParamInterface<Case> {
@@ -53,17 +63,24 @@
         boxes << m_ui->shown[i].title + u'|' + m_ui->shown[i].text;
     return boxes;
   }
+  // What a close is followed to: its first box or the program's end,
+  // whichever comes first, or the end, whatever boxes come before it.
+  enum class Until { BoxOrEnd, End };
   // Gives `close` through the window system, the boxes answered as
-  // `answers` says, and waits until a box has been shown or the program
-  // ended: the boxes it showed.
-  QStringList closeAnswering(const std::function<void()>& close, std::deque<int> answers) {
+  // `answers` says, and waits as `until` says: the boxes shown by then.
+  QStringList closeAnswering(const std::function<void()>& close, std::deque<int> answers,
+                             Until until = Until::BoxOrEnd) {
     const size_t from = m_ui->shown.size();
     const qsizetype ends = m_ends.size();
     m_ui->msgBoxAnswers = std::move(answers);
     close();
     m_hand.sync();
-    qttest::waitUntil([&] { return !boxesFrom(from).isEmpty() || m_ends.size() > ends; },
-                      "a box or the end");
+    qttest::waitUntil(
+        [&] {
+          return m_ends.size() > ends ||
+                 (until == Until::BoxOrEnd && !boxesFrom(from).isEmpty());
+        },
+        until == Until::End ? "the program's end" : "a box or the end");
     qttest::settle();
     m_ui->msgBoxAnswers.clear();
     return boxesFrom(from);
@@ -85,6 +102,27 @@
                                  .toUtf8()
                                  .constData())
         .join(u';');
+  }
+  // Every stored day as the file holds it, "ID|yyyy-mm-dd|shift number"
+  // (the reservation left out).
+  QStringList storedShifts() const {
+    QStringList shifts;
+    for (const QString& row : days()) shifts << row.section(u'|', 0, 2);
+    return shifts;
+  }
+  // `stored` with each day of `written` changed to its new shift.
+  static QStringList withWritten(QStringList stored, const QList<DayWritten>& written) {
+    for (const DayWritten& w : written) {
+      const QString day = w.id + u'|' + w.date + u'|';
+      for (QString& row : stored)
+        if (row.startsWith(day)) row = day + w.shift;
+    }
+    return stored;
+  }
+  // The file's stored days are those of `expected`; a failure tells the
+  // rows that are missing ("-row") and those that should not be ("+row").
+  void expectStored(const QStringList& expected) const {
+    EXPECT_EQ(changes(expected, storedShifts()), QStringList()) << "the stored days";
   }
   static QString shiftNo(const QString& abbr) {
     return QString::number(common::GetShiftNoFromAbbr(abbr));
@@ -124,7 +162,16 @@
   ASSERT_TRUE(qttest::waitUntil([target] { return target->windowHandle()->isExposed(); },
                                 "the window on the screen"));
   const QStringList cells = dayCells();
-  const QString stored105 = storedDay(QStringLiteral("105"), QStringLiteral("2026-05-10"));
+  const QString stored105 = storedDay(QStringLiteral("105"), kPickedDate);
+  // Every stored day before any close, and those that はい is to change.
+  const QStringList stored = storedShifts();
+  const QString row105 = QStringLiteral("105|") + kPickedDate + u'|' + stored105;
+  ASSERT_TRUE(stored.contains(row105)) << "May is stored: " << row105.toStdString();
+  QList<DayWritten> written;
+  if (!picked.isEmpty())
+    written << DayWritten{QStringLiteral("105"), kPickedDate, shiftNo(picked)};
+  for (int i = 0; i < entries.size(); ++i)
+    written << DayWritten{QString::fromLatin1(kEntryMembers[i]), kEntryDate, shiftNo(entries[i])};
 
   const auto closeButton = [this] { m_hand.click(m_window->button(app::ctl::cmd閉じる)); };
   const auto closeBox = [this, target] { m_hand.closeBox(target); };
@@ -132,6 +179,7 @@
     // Nothing to ask about: the close box ends the program at once.
     EXPECT_EQ(closeAnswering(closeBox, {}), QStringList());
     EXPECT_EQ(m_ends, QList<int>{0});
+    expectStored(stored);
     return;
   }
   // What 閉じる asks, answered キャンセル; then the close box, the same.
@@ -143,32 +191,42 @@
     EXPECT_TRUE(asked[0].contains(QString::fromLatin1(kEntryMembers[i]) +
                                   QStringLiteral("：2026/04/30 : ")))
         << kEntryMembers[i] << " named: " << asked[0].toStdString();
-  ASSERT_TRUE(m_ends.isEmpty());
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    EXPECT_EQ(closeAnswering(closeBox, {ui::vbCancel}), asked);
+  // What キャンセル leaves as it was, however the close was given.
+  const auto expectAllKept = [&] {
     EXPECT_TRUE(m_ends.isEmpty()) << "the program goes on";
     EXPECT_TRUE(target->isVisible());
     EXPECT_TRUE(m_window->isVisible() && m_window->isEnabled());
     EXPECT_EQ(dayCells(), cells) << "the roster's cells stay";
     EXPECT_EQ(model::PrevPeriodEdits(model::sheets().flxPast10).size(), size_t(entries.size()))
         << "the entries stay";
+    expectStored(stored);
+  };
+  {
+    SCOPED_TRACE("after the close button");
+    expectAllKept();
+  }
+  ASSERT_TRUE(m_ends.isEmpty());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(closeAnswering(closeBox, {ui::vbCancel}), asked);
+    expectAllKept();
   }
 
   // はい: stored, and the program ends.
-  const QStringList told = closeAnswering(closeBox, {ui::vbYes, ui::vbOK, ui::vbOK, ui::vbOK});
+  const QStringList told =
+      closeAnswering(closeBox, {ui::vbYes, ui::vbOK, ui::vbOK, ui::vbOK}, Until::End);
   ASSERT_FALSE(told.isEmpty());
   EXPECT_EQ(told[0], asked[0]);
   for (const QString& box : told)
     EXPECT_FALSE(box.startsWith(QStringLiteral("実行中|"))) << box.toStdString();
-  qttest::waitUntil([this] { return !m_ends.isEmpty(); }, "the program's end");
   EXPECT_EQ(m_ends, QList<int>{0});
-  EXPECT_EQ(storedDay(QStringLiteral("105"), QStringLiteral("2026-05-10")),
+  EXPECT_EQ(storedDay(QStringLiteral("105"), kPickedDate),
             picked.isEmpty() ? stored105 : shiftNo(picked));
   for (int i = 0; i < entries.size(); ++i)
-    EXPECT_EQ(storedDay(QString::fromLatin1(kEntryMembers[i]), QStringLiteral("2026-04-30")),
-              shiftNo(entries[i]))
+    EXPECT_EQ(storedDay(QString::fromLatin1(kEntryMembers[i]), kEntryDate), shiftNo(entries[i]))
         << kEntryMembers[i];
+  // What was unsaved is stored, and no other day has changed.
+  expectStored(withWritten(stored, written));
 }
 
 INSTANTIATE_TEST_SUITE_P(
